stable_p puts the whole scene into one linear program, grounded segments included. Two piles that share only the ground are therefore solved together. One loose segment sends every pile to lp_solve, and where lp_solve gives up, its single answer covers the whole scene.

Let stable_p judge separately the parts of a scene that can move independently. Parts that meet only at grounded segments count as independent. The scene is stable when every part is, and the test stops at the first part that falls. Panics keep their texts and order. Callers may notice more but smaller lp_solve programs.

Today stable_p builds the inequality matrix a and the equation matrix b over the same 3n columns, stacks the joint and ground equations into b, and makes one call to lp_solve_consistent_p with the objective from make_equation_for_dpe. The negated answer is the verdict. The program always has three columns for each segment, whether or not the segments have anything to do with each other.

That is more coupling than the physics has. A row constrains only the segments in whose columns it has nonzero entries. If no row links two sets of segments, any motion of one set can be combined with any motion of the other. The objective is a sum over segments, so some admitted motion of the whole scene lowers the energy exactly when some admitted motion of one set does. The scene can therefore be decided set by set.

Grounded segments make this more useful. Most scenes have a floor, and a floor touched by two piles would link them if I looked only at shared rows. But a grounded segment has all three velocities fixed at zero, so its columns contribute nothing to any row and it passes no motion from one pile to the other. I leave grounded segments out of the linking and out of the columns. stable_p then no longer needs the rows of make_equations_for_ground, because dropping a column says the same as requiring its variable to be zero. The builder itself stays, since the console offers it as an operation.

There is also a gain in robustness. lp_solve can fail to invert a basis, and such a program is answered as inconsistent, which stable_p reads as stable. With one program, that failure in a crowded pile also hides a segment that plainly falls elsewhere. With separate programs, the failure affects only the part where it happens.

I take the links from the rows that were built, not from the model's matrices. Two segments on the same layer that never touch probably give no contact rows, so linking them by same_layer_p would join parts that do not constrain each other. The rows already contain the result of every tolerance test, and reading them leaves the builders alone. A segment counts as named by a row when any of its three entries differs from 0.0, which needs no new tolerance.

The grouping is a small union-find over segment indices. A union always makes the smaller root the parent, so the root of a part is its smallest segment and each part lists its members in ascending order. There is no path compression, because a scene of line segments is probably small and the scan over the dense rows costs more than following parents does.

Take four segments where segment 0 is grounded, segments 1 and 2 each have contact rows with segment 0, and segment 3 is loose. At present this is one program with 12 columns, and b carries the ground equations for segment 0. Under the new code ground_ excludes segment 0, so the contact rows link nothing and the parts are {1}, {2} and {3}. Each has 3 columns. A contact row with entries in columns 0 to 2 and 6 to 8 becomes, for part {2}, a row with only the former columns 6 to 8, now columns 0 to 2.

In the same scene, add a joint row that holds segments 1 and 2 to equal turning, with 1.0 in column 5 and -1.0 in column 8. Both segments move, so the parts become {3} and {1, 2}. The second part has 6 columns, and the joint row carries 1.0 in column 2 and -1.0 in column 5. The contact rows of both segments go to this part in the order they had in a, because the copies are made from the first row to the last.

The order of the parts cannot affect the verdict, since one falling part is enough, but it does affect the work. I try the smallest parts first. In both examples this puts {3} ahead of any larger part. A part without rows and with a nonzero objective entry is answered by the presolve without a solver, so a loose segment of nonzero length usually settles the scene cheaply. In the first example all three parts have the same size, so the stable sort keeps them in index order and {3} comes last, which is acceptable.

Some rows belong to no part. A joint between two grounded segments has nonzero entries only in columns that are left out, and a row of zeros names no segment at all. Both say that zero equals zero or is at most zero, so skipping them loses nothing. An empty scene and a fully grounded one give no parts, the loop does not run, and the result is true. That is the right answer when nothing can move.

The panics need care. The builders check for joined segments that do not intersect and for crossings on a layer, and those checks must still run for the whole scene even if some part obviously falls. So I keep building all the rows first, in the present sequence, and split only afterwards. The braces still evaluate the j rows before the w rows. The split relies on model.ground_p having one entry per segment, which stable_p checks before it builds any row.

Rows needs a second way out. Its only exit reverses the matrix, which suits the builders, but the rows copied for a part come from matrices that are already in their final order. Reversing them again would hand lp_solve a different order for no reason, and I would rather keep the relative order it gets now. The new exit simply moves the matrix out, and Rows keeps the three-columns-per-segment rule in one place.

I considered keeping the single program and only testing for segments that no row names. That would catch the loose segment but would leave two piles on one floor coupled, and it would do nothing about a failed inversion spreading. A full split covers the loose segment as its simplest case. One thing remains to be checked: lp_solve works with tolerances, so a scene at the very edge of stability could in principle be answered differently once its arithmetic is arranged differently. Ordinary scenes should not be that close.

Tests should pin down the verdicts of mixed scenes. Two upright posts on one grounded floor should be stable on the same layer, and the same scene with a third, loose segment should be unstable wherever that segment stands in the list. A chain of joints should stay in one part, so that a segment held only through its neighbour still counts as held. A joint to a grounded segment should hold a moving one exactly as it does now. Fully grounded and empty scenes should be stable, and a scene with both a loose segment and an invalid joint should still panic.

@@ -3,12 +3,15 @@
  * linear program. Segment k owns columns 3k to 3k + 2, and every row builder and the objective
  * keep to that layout, so that their results fit together. Contacts within a layer give
  * inequalities; joints and ground give equations. The stability test checks the model's shape
- * first, then builds and stacks the rows and hands them to lp_solve.
+ * first, then builds and stacks the rows of contacts and joints. It splits them into the parts of
+ * the scene that move independently, leaving out the columns of grounded segments, and hands one
+ * part after another to lp_solve until one falls.
  */
 #include "stability/segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/error.h"
 #include "core/globals.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Collects rows in the order they are made. The builders write only the nonzero columns, so they
-// count on a new row being all zeros, and they fill each row before adding the next.
+// count on a new row being all zeros, and they fill each row before adding the next. Builders hand
+// their rows out newest first; rows copied from a finished matrix keep the order they have there.
 class Rows {
  public:
   explicit Rows(std::size_t objects) : m_(0, int(3 * objects)) {}
@@ -36,6 +40,7 @@
     for (int r = 0; r < n / 2; ++r) std::swap_ranges(m_.row(r), m_.row(r) + c, m_.row(n - 1 - r));
     return std::move(m_);
   }
+  LpMatrix oldest_first() && { return std::move(m_); }
 
  private:
   LpMatrix m_;
@@ -128,6 +133,87 @@
   return std::move(rows).newest_first();
 }
 
+// Moving segments whose motions depend on each other, in ascending order.
+using Part = std::vector<std::size_t>;
+
+// Whether a row has a nonzero entry among the three columns of segment k.
+bool names(const double* row, std::size_t k) {
+  const double* v = row + 3 * k;
+  return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
+}
+
+// Splits a scene into parts that no row links. A grounded segment has no motion, so it belongs to
+// no part and does not link its neighbours: two piles on one floor are two parts.
+class Parts {
+ public:
+  // Every moving segment starts as a part of its own.
+  explicit Parts(const BoolVector& ground) : ground_(ground), parent_(ground.size()) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t(0));
+  }
+
+  // Puts the moving segments that a row names together into one part.
+  void join(const LpMatrix& rows) {
+    const std::size_t none = parent_.size();
+    for (int r = 0; r < rows.rows; ++r) {
+      std::size_t first = none;
+      for (std::size_t k = 0; k < parent_.size(); ++k) {
+        if (ground_[k] || !names(rows.row(r), k)) continue;
+        if (first == none)
+          first = k;
+        else
+          unite(first, k);
+      }
+    }
+  }
+
+  // Small parts make small programs, and a loose segment needs no solver at all, so they come
+  // first. Parts of equal size are ordered by their first segment.
+  std::vector<Part> smallest_first() const {
+    std::vector<Part> out(parent_.size());
+    for (std::size_t k = 0; k < parent_.size(); ++k)
+      if (!ground_[k]) out[root(k)].push_back(k);
+    std::erase_if(out, [](const Part& part) { return part.empty(); });
+    std::stable_sort(out.begin(), out.end(), [](const Part& x, const Part& y) { return x.size() < y.size(); });
+    return out;
+  }
+
+ private:
+  std::size_t root(std::size_t k) const {
+    while (parent_[k] != k) k = parent_[k];
+    return k;
+  }
+  // The smaller root stays a root, so a part's root is its smallest segment.
+  void unite(std::size_t j, std::size_t k) {
+    std::size_t x = root(j), y = root(k);
+    parent_[std::max(x, y)] = std::min(x, y);
+  }
+
+  const BoolVector& ground_;
+  std::vector<std::size_t> parent_;
+};
+
+// The rows that name a segment of the part, over the part's columns alone: its m-th segment owns
+// columns 3m to 3m + 2. What is left out of such a row belongs to grounded segments, whose
+// velocities are 0. For the part {1, 2}, columns 3 to 8 become columns 0 to 5.
+LpMatrix rows_of(const LpMatrix& all, const Part& part) {
+  Rows out(part.size());
+  for (int r = 0; r < all.rows; ++r) {
+    const double* from = all.row(r);
+    if (std::none_of(part.begin(), part.end(), [from](std::size_t k) { return names(from, k); })) continue;
+    double* to = out.add();
+    for (std::size_t k : part) to = std::copy_n(from + 3 * k, 3, to);
+  }
+  return std::move(out).oldest_first();
+}
+
+// The objective over the same columns.
+std::vector<double> objective_of(const std::vector<double>& all, const Part& part) {
+  std::vector<double> out;
+  for (std::size_t k : part)
+    for (std::size_t t = 0; t < 3; ++t) out.push_back(all[3 * k + t]);
+  return out;
+}
+
 }  // namespace
 
 LpMatrix make_inequalities_for_line_segments_on_same_layer(const LineSegments& segments, const BoolMatrix& same,
@@ -206,15 +292,24 @@
   LpMatrix a = make_inequalities_for_line_segments_on_same_layer(segments, model.same_layer_p, options.switches);
   LpMatrix b = make_equations_for_joints_with_i_rigid(segments, model.joint_i_matrix, options.switches);
   // All builders use the same 3n columns, so appending the entries stacks the rows. The braces
-  // evaluate left to right, which fixes which panic comes first.
+  // evaluate left to right, which fixes which panic comes first. Ground needs no rows here: the
+  // parts below leave out the columns of grounded segments, which fixes their velocities at 0.
   for (const LpMatrix& more : {make_equations_for_joints_with_j_rigid(segments, model.joint_j_matrix, options.switches),
-                               make_equations_for_joints_with_w_rigid(segments, model.joint_w_matrix, options.switches),
-                               make_equations_for_ground(segments, model.ground_p)}) {
+                               make_equations_for_joints_with_w_rigid(segments, model.joint_w_matrix, options.switches)}) {
     b.a.insert(b.a.end(), more.a.begin(), more.a.end());
     b.rows += more.rows;
   }
-  // A consistent program means that some admitted motion lowers the energy, hence the negation.
-  return !lp_solve_consistent_p(a, b, make_equation_for_dpe(segments), options);
+  std::vector<double> c = make_equation_for_dpe(segments);
+  // All rows are built before the split, so a bad pair panics even when some other part falls.
+  Parts parts(model.ground_p);
+  parts.join(a);
+  parts.join(b);
+  // No row links two parts and the energy is a sum over segments, so the scene can lower its
+  // energy only if one part can by itself. A consistent program means that some admitted motion
+  // of the part does. With every segment grounded there is no part, and the scene stands.
+  for (const Part& part : parts.smallest_first())
+    if (lp_solve_consistent_p(rows_of(a, part), rows_of(b, part), objective_of(c, part), options)) return false;
+  return true;
 }
 
 }  // namespace marlib
